When memory runs out during SB_listFilesOfType or SB_sortListOfFileType, the std::bad_alloc reaches the caller, but targetList keeps whatever copies were appended before the failure. The caller cannot tell those records from complete results, and calling again appends them a second time. When either call ends in std::bad_alloc, targetList should hold the same records in the same order as before the call, so that a caller can free memory and simply try again. Result codes, the order of records and the results of calls that succeed must stay as they are.

AppendFilesOfType walks the source and calls target.push_back for each record whose type matches. A CsbFile owns two strings, so a copy may need memory for them, and the vector may need a larger block as well. Any of these allocations can raise std::bad_alloc when some records are already in the target. SB_listFilesOfType calls the helper directly and does nothing about a failure, so the exception leaves with part of the selection in the caller's list.

SB_sortListOfFileType has the same gap and a second one behind it. Even when every copy succeeds, ShellSortBySequence needs memory of its own and can raise std::bad_alloc. At that point targetList holds the whole selection, unsorted, after its earlier records. The header already promises for SB_sortListByFileTypeAndSequenceNum that the list is left as it was when memory runs out, so a caller may reasonably expect the same from these two functions.

Take a targetList with one record and a source with three records of type "ps", where copying the third one fails. At present the caller catches the exception with three records in targetList, and a successful second call brings it to six, two of them duplicates. With the rollback, the list is back to one record after the failure, and the second call gives four. For the sort, take a targetList with sequence number 9 and matching records 5 and 2. If the sort fails, the list now reads 9, 5, 2, and a retry ends with 2, 2, 5, 5, 9. With the rollback, the failure leaves just 9, and the retry gives 2, 5, 9.

Both functions only append before they can fail, so undoing means cutting the list back to its size at entry. I put that in a small scope guard, AppendGuard, which remembers the size and drops later records in its destructor unless Keep() has been called. The destructor uses pop_back, which allocates nothing, so the cleanup cannot fail for the same reason as the call. A try/catch in each function would also work, but it would repeat the truncation and the rethrow in two places.

I also considered building the selection in a temporary list and moving it over at the end. That helps SB_listFilesOfType, but SB_sortListOfFileType sorts the earlier records together with the new ones, so it would need a copy of the whole target to be safe. Counting the matches and reserving room first is not enough either, because the string copies can still fail after the reservation.

Cutting off the tail is only correct for the sort if the earlier records have not moved. ShellSortBySequence is declared to raise only std::bad_alloc, and only before any record has moved, so the copies are still at the end when the guard runs. I state this dependency in a comment, because a later change to the sort could break it silently. The guard in SB_sortListOfFileType has to span both the selection and the sort, since the inner call has already kept its records by the time the sort starts.

The early return for an empty targetList passes through the guard without Keep(), which is harmless because there is nothing to drop. The source may also be the target in SB_listFilesOfType. The size is taken before the first copy, so the rollback removes only the copies. What comes back is the content: a failed call may still have enlarged the vector's capacity and invalidated iterators, which I accept.

A test should make the nth allocation fail, for n from one upward until the call succeeds, and compare names, types and sequence numbers in targetList with a snapshot after each failure. The names should be too long for the string's internal buffer, so that the copies really allocate. It should cover both functions, a targetList that already holds records, and the source used as its own target for SB_listFilesOfType. A final successful call should give the same list as one without earlier failures.

@@ -15,6 +15,8 @@
 // only.
 void AppendFilesOfType(const CsbFileList& source, const CString& type, CsbFileList& target) {
     const std::size_t count = source.size();
+    // A copy can run out of memory partway. The copies made until then stay in
+    // target; taking them back is up to the caller.
     for (std::size_t i = 0; i < count; ++i)
         if (source[i].GetFileType() == type) target.push_back(source[i]);
 }
@@ -42,6 +44,27 @@
     return groups;
 }
 
+// Drops the records appended to a list since the guard was made, unless Keep()
+// was called. Dropping them takes no memory, so it works on the way out of a
+// std::bad_alloc too.
+class AppendGuard {
+public:
+    explicit AppendGuard(CsbFileList& list) noexcept : m_list(list), m_size(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (!m_kept && m_list.size() > m_size) m_list.pop_back();
+    }
+
+    // Lets the appended records stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    CsbFileList& m_list;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,16 +78,26 @@
 int SB_listFilesOfType(CList<CsbFile, CsbFile>& sourceList, CString fileType,
                        CList<CsbFile, CsbFile>& targetList) {
     if (sourceList.empty()) return SB_RESULT_EMPTY_LIST;
+    // All the records of the type or none: running out of memory leaves
+    // targetList with the records it held before.
+    AppendGuard appended(targetList);
     AppendFilesOfType(sourceList, fileType, targetList);
+    appended.Keep();
     return SB_RESULT_SUCCESS;
 }
 
 int SB_sortListOfFileType(CList<CsbFile, CsbFile>& sourceList, CString fileType,
                           CList<CsbFile, CsbFile>& targetList) {
+    // The guard covers the sort as well. Running out of memory there happens
+    // before any record has moved, so the appended ones are still at the end
+    // and dropping them leaves targetList as it was.
+    AppendGuard appended(targetList);
+
     // An empty source appends nothing; what counts is what targetList holds.
     SB_listFilesOfType(sourceList, fileType, targetList);
     if (targetList.empty()) return SB_RESULT_EMPTY_LIST;
     csblist::ShellSortBySequence(targetList.data(), targetList.size());
+    appended.Keep();
     return SB_RESULT_SUCCESS;
 }
 
